The Matrix4 tests leave room for mistakes in the shortcuts that keep matrix code fast. Axis rotations are compared with the general rotation at one angle, products are checked on simple translations and scales, and the direct affine inverse has no case of its own. Before anyone tunes these paths, the tests should pin what a faster version must still deliver: correct results with a projective last row, fresh transposes after writes, safe self-multiplication, agreement between the inverse variants, and the exact rule for choosing the affine inverse. Existing checks must stay, and the matrix code must not change.

Matrix4 is the kind of type whose inner loops get tuned, because its products, rotations and inverses probably run many times per frame. This file holds tests, so nothing in it is a hot path worth speeding up. What it can do for performance is make tuning safe, by failing when a faster version drops part of the arithmetic. I therefore look for shortcuts that would pass today's checks and still be wrong.

The transpose is the first such place. The test calls getTranspose() once, after a translation, and expects element 3 to be 1. If the result were remembered and not refreshed, that single call would still pass. The header describes the returned data as a copy that is valid until the matrix is asked again, so a second request must reflect the current contents. I ask again after another translate, where x goes from 1 to 5, and once more after a direct write of 9 to m[4], which must appear as element 1 of the transpose. The direct write matters because operator[] hands out a plain reference and gives a cache no notice.

The second place is the scale and translate test. It ends with one affine transformation of the point (1, 1, 1), which must give (12, 3, 4). With a last row of (0, 0, 0, 1), a translation only touches elements 12, 13 and 14, so an implementation that adds the offset there and ignores the other columns looks correct. The documented rule is that these operations multiply from the left, and then each top row gains a multiple of the last row in every column.

A matrix filled with 1 to 16 exposes the difference. After translate(2, 3, 4) its first column must be 9, 14, 19, 4, because the last entry of that column is 4. The shortcut would leave 1, 2, 3, 4 there and would turn element 12 into 15 instead of 45. For scale(2, 3, 4) the first column must become 2, 6, 12, 4, so the last row stays as it is. All these values are small integers, which floats represent exactly, so I can compare with EXPECT_EQ.

The axis rotation test compares rotateX, rotateY and rotateZ with the general rotate at 37 degrees only, starting from an affine base. That angle has a positive sine and a positive cosine, so it says nothing about other quadrants or about angles beyond a full turn. I run each axis at -90, 0, 37, 180 and 400 degrees and keep the existing tolerance. The base entries are no larger than 2, so ordinary rounding stays well inside 1e-5.

I also give that base a last row of (0.5, -1, 2, 1). A rotation about an axis mixes two of the top three rows, so the last row must come out bit for bit unchanged, and I check that exactly rather than with a tolerance. With fifteen combinations a bare element index is no longer enough to find a failure, so a trace names the angle and the axis.

The product test only multiplies a translation by a scale and looks at three components of the transformed point. A multiplication that assumes (0, 0, 0, 1) as the last row of both factors would pass it. I add two full integer matrices with a product worked out by hand. The first column of b is (1, 0, 2, 1), so the first column of the product is column 0 of a, plus twice column 2, plus column 3, which is (11, 13, 7, 9). I write the expected numbers out instead of computing them with a second loop, because a helper in the test could repeat the same mistake.

Two more product rules belong there. An in-place operator*= that writes into its own operand while still reading it would break square *= square, so I compare that with a * a. The other rule is that transforming a point does no perspective divide. For this a, the point (0, 1, 0) gives (6, 4, 6) with a fourth component of 4, and a divide would return (1.5, 1, 1.5) instead.

In the table of inverses, invert reaches the affine code only through its own choice of path, and invertAffine is not called directly. invertProjective runs only on the matrix named general. I add invertAffine and a second invertProjective case on the affine matrix. Its upper left 2 x 2 block has a determinant of about 5.7, so the block method can divide by it safely.

Multiplying an inverse by its matrix shows that something is wrong, but the index it reports belongs to the product. I therefore also compare each result with invertGeneral on the same input, which points at the wrong element of the inverse itself. invertGeneral needs no special structure, so it suits the euclidean case as well. I keep the existing tolerance of 1e-4, because the variants do their arithmetic in different orders and may differ in the last bits. Demanding exact equality would forbid precisely the reordering that tuning needs.

The last place is the choice between the affine and the general inverse. The header says the affine one applies when the last row is exactly (0, 0, 0, 1). An identity whose element 3 is 0.000001 must therefore take the general path, which returns -0.000001 in that position. A tolerant comparison would treat the matrix as affine and would probably leave the positive value there. The second case is a scale of 0.000001 with a translation and element 15 set to 2. Its determinant is about 2e-18, so the whole matrix must become the identity, whereas the affine case just before it expects the negated translation.

I considered timing checks and decided against them, because they depend on the machine and the build settings and say nothing about correctness. The new expectations follow from the documented behaviour and from arithmetic, so they should hold for the current matrix code. The implementation of invertGeneral still has to be checked for its determinant threshold, but 2e-18 lies far below the 0.00001 documented for Matrix2.

@@ -38,6 +38,12 @@
 	// 3.
 	EXPECT_EQ(m.at(0, 3), 1.0f);
 	EXPECT_EQ(m.getTranspose()[3], 1.0f);
+	// Asking again must show every later write, also one through operator[], which a remembered
+	// transpose would miss.
+	m.translate(4, 0, 0);
+	EXPECT_EQ(m.getTranspose()[3], 5.0f);
+	m[4] = 9.0f;
+	EXPECT_EQ(m.getTranspose()[1], 9.0f);
 }
 
 TEST(Matrix4, TranslateActsAfterTheCurrentTransformation) {
@@ -61,6 +67,16 @@
 	// Scaling gives (2, 3, 4) and the move then adds 10 to x. Moving first would have given 22.
 	const Vector3 p = m * Vector3(1, 1, 1);
 	EXPECT_EQ(p, Vector3(12, 3, 4));
+
+	// With a projective last row a translation changes all four columns, not only elements 12 to
+	// 14: each top row gains a multiple of the last one.
+	const Matrix4 filled(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+	Matrix4 moved = filled;
+	moved.translate(2, 3, 4);
+	EXPECT_EQ(moved, Matrix4(9, 14, 19, 4, 21, 30, 39, 8, 33, 46, 59, 12, 45, 62, 79, 16));
+	Matrix4 scaled = filled;
+	scaled.scale(2, 3, 4);
+	EXPECT_EQ(scaled, Matrix4(2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16));
 }
 
 TEST(Matrix4, AxisRotationsAgreeWithTheGeneralRotation) {
@@ -72,16 +88,27 @@
 		{Vector3(0, 1, 0), &Matrix4::rotateY},
 		{Vector3(0, 0, 1), &Matrix4::rotateZ},
 	};
+	// Different quadrants, no turn at all and more than a full turn.
+	const float angles[] = {-90.0f, 0.0f, 37.0f, 180.0f, 400.0f};
+	// Starting from a non-identity matrix also checks how each rotation combines with what is
+	// already there. The last row is projective, and no rotation may touch it.
+	Matrix4 base;
+	base.translate(1, 2, 3).scale(2, 1, 0.5f);
+	base[3] = 0.5f;
+	base[7] = -1.0f;
+	base[11] = 2.0f;
 	for (const auto &c : cases) {
-		// Starting from a non-identity matrix also checks how each rotation combines with what is
-		// already there.
-		Matrix4 base;
-		base.translate(1, 2, 3).scale(2, 1, 0.5f);
-		Matrix4 viaAxis = base;
-		(viaAxis.*c.rotateAxis)(37.0f);
-		Matrix4 viaGeneral = base;
-		viaGeneral.rotate(37.0f, c.axis);
-		expectNear(viaAxis, viaGeneral);
+		for (const float degrees : angles) {
+			SCOPED_TRACE(testing::Message() << degrees << " degrees about (" << c.axis.x << ", "
+			                                << c.axis.y << ", " << c.axis.z << ")");
+			Matrix4 viaAxis = base;
+			(viaAxis.*c.rotateAxis)(degrees);
+			Matrix4 viaGeneral = base;
+			viaGeneral.rotate(degrees, c.axis);
+			expectNear(viaAxis, viaGeneral);
+			for (int i = 3; i < 16; i += 4)
+				EXPECT_EQ(viaAxis[i], base[i]) << "element " << i;
+		}
 	}
 	Matrix4 z;
 	z.rotateZ(90);
@@ -98,6 +125,21 @@
 	// Scaling first gives 2, then 5 is added: 7. With the factors swapped, 1 + 5 is doubled to 12.
 	EXPECT_EQ((t * s) * Vector3(1, 0, 0), Vector3(7, 0, 0));
 	EXPECT_EQ((s * t) * Vector3(1, 0, 0), Vector3(12, 0, 0));
+}
+
+TEST(Matrix4, ProductUsesTheWholeOfBothFactors) {
+	// Neither last row is (0, 0, 0, 1), so a product that takes the factors for affine fails.
+	const Matrix4 a(1, 2, 3, 4, 2, 1, 4, 3, 3, 4, 1, 2, 4, 3, 2, 1);
+	const Matrix4 b(1, 0, 2, 1, 0, 1, 1, 2, 2, 1, 0, 1, 1, 2, 1, 1);
+	EXPECT_EQ(a * b, Matrix4(11, 13, 7, 9, 13, 11, 9, 7, 8, 8, 12, 12, 12, 11, 14, 13));
+
+	// The right factor is the target itself and must not be overwritten while it is still read.
+	Matrix4 square = a;
+	square *= square;
+	EXPECT_EQ(square, a * a);
+
+	// The fourth component is 4 here; a perspective divide would give (1.5, 1, 1.5).
+	EXPECT_EQ(a * Vector3(0, 1, 0), Vector3(6, 4, 6));
 }
 
 TEST(Matrix4, DeterminantAndTranspose) {
@@ -131,6 +173,8 @@
 	} cases[] = {
 		{"invert (affine)", affine, &Matrix4::invert},
 		{"invert (general)", general, &Matrix4::invert},
+		{"invertAffine", affine, &Matrix4::invertAffine},
+		{"invertProjective (affine)", affine, &Matrix4::invertProjective},
 		{"invertGeneral", affine, &Matrix4::invertGeneral},
 		{"invertEuclidean", euclidean, &Matrix4::invertEuclidean},
 		{"invertProjective", general, &Matrix4::invertProjective},
@@ -142,6 +186,11 @@
 		Matrix4 inverse = c.m;
 		(inverse.*c.inv)();
 		expectNear(inverse * c.m, Matrix4(), 1e-4f);
+		// The general inverse assumes nothing about the matrix, so every shortcut must agree with
+		// it. The index then names the wrong element of the inverse itself.
+		Matrix4 reference = c.m;
+		reference.invertGeneral();
+		expectNear(inverse, reference, 1e-4f);
 	}
 }
 
@@ -156,6 +205,21 @@
 	expected.translate(-1, -2, -3);
 	expectNear(tiny, expected);
 
+	// General path: the determinant of the whole matrix is about 2e-18, so the translation is
+	// given up as well.
+	Matrix4 tinyGeneral;
+	tinyGeneral.scale(0.000001f).translate(1, 2, 3);
+	tinyGeneral[15] = 2.0f;
+	tinyGeneral.invert();
+	EXPECT_EQ(tinyGeneral, Matrix4());
+
+	// The last row is compared exactly: even this small entry needs the general path, which
+	// negates it.
+	Matrix4 almostAffine;
+	almostAffine[3] = 0.000001f;
+	almostAffine.invert();
+	EXPECT_FLOAT_EQ(almostAffine[3], -0.000001f);
+
 	Matrix4 singular(1, 2, 3, 4, 1, 2, 3, 4, 0, 0, 1, 0, 0, 0, 0, 1);  // two equal columns
 	singular.invert();
 	EXPECT_EQ(singular, Matrix4());
